The lightmap bake tests count how often each stage shows up in the log, but they never look at the sequence. The comment on the lighting test says that a full bake runs its lighting stages in order, yet a bake that gathered before raytracing would still pass. Please make the tests fail when the stages of the model layout bake, the cancelled bake or the lighting bakes are logged in the wrong order, and have the failure say which stage is out of place. The cancelled bake should also be shown not to reach the atlas stage.

The bake tests read the log through `log.Count`, which says how many collected lines hold a text. That answers whether a stage ran once or not at all, but it says nothing about where the stage's line stands among the others. The model layout bake expects a count of 1 for seven texts, and the lighting bakes compare three stage texts with the flags of their row and expect a count of 1 for "LM: done". The comment above the lighting test promises that the stages run in order, and no count can hold a bake to that.

The row with 2048 samples shows the gap. Suppose its log holds "LM: grouping", "LM: final gather", "LM: raytracing" and "LM: done" in that sequence, at indices 0 to 3. Each count is 1, so the present checks pass, although the gather has run before the direct light it should spread. With an order check that expects grouping, raytracing, final gather and done, raytracing is found at index 2, the search for "LM: final gather" starts at index 3 and finds nothing, and the test fails.

`LogLines` already keeps its lines in a vector in the order in which they arrive, so the sequence is there to be read and the test support needs no change. I put a small function, `InOrder`, beside `StartingWith`. It takes the log and the expected texts, and for each text it searches forward from the line after the previous match. Lines between two matches are skipped, so timing lines or counts logged by a stage do not disturb it. Comparing the whole log with a fixed list would be stricter, but it would break whenever someone words a message differently or adds one.

The function returns `::testing::AssertionResult` rather than a bool. With a bool, a failed `EXPECT_TRUE` would only report that the value was false, and the reader would have to print the log to learn more. The result carries the text that was not found and the index from which the search began. A stage that is missing and a stage that comes too early give the same message, but the count checks next to it tell the two apart.

For the model layout bake I expect connectivity, tree, grouping, group tasks, atlas and done, which is the sequence in which the count loop already names them and in which `LightmapBuilder` declares its stages. I leave "LM: full rebuild took" out of the sequence, because it is a summary of the time and not a stage, and whether it comes before or after "LM: done" matters to nobody. Its count stays checked.

The cancelled bake should follow the same sequence up to grouping and then stop. Today it is checked for one "groups found" line, no line starting with "took " and no "LM: done". A bake that went on into the atlas and stopped only there could still satisfy the check on "LM: done", so I also expect a count of 0 for "LM: atlas". I do not pin where "groups found" stands relative to "LM: grouping", since both texts could belong to one message, and `InOrder` wants a separate line for each text.

In the lighting loop the expected sequence can be built from the row's own `raytrace`, `gather` and `ao` flags, so the table needs no further column. The row with 0 samples then expects grouping, raytracing and done, and the occlusion row expects grouping, "LM: Ambient occlusion" and done. I print `aoDistance` and `samples` on failure because the three rows share one assertion. The atlas is left out here, since the point at which pages are built relative to the lighting is not something these tests should fix; the comment above the test should say so.

All the existing expectations stay as they are. The order check complements the counts and cannot replace them, because it would accept a stage that is logged twice as long as one occurrence fits the sequence. The function reads the lines only after `Build` has returned, as the counts do. The stage lines are probably logged by the thread that calls `Build`, which makes their order stable from run to run.

@@ -59,6 +59,23 @@
         n += stamp != std::string::npos && line.compare(stamp + 2, prefix.size(), prefix) == 0;
     }
     return n;
+}
+
+// Whether the log holds a line with each of the texts, in the order given. Other lines may stand
+// between them; two texts never match the same line.
+::testing::AssertionResult InOrder(const LogLines& log, const std::vector<std::string>& texts)
+{
+    size_t next = 0;
+    for (const std::string& text : texts) {
+        size_t at = next;
+        while (at < log.lines.size() && log.lines[at].find(text) == std::string::npos)
+            at++;
+        if (at == log.lines.size())
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing or too early: not found from log line " << next << " on";
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,6 +173,9 @@
     EXPECT_EQ(StartingWith(log, "took "), 1);
     for (const char* line : { "LM: building connectivity", "LM: building tree", "LM: grouping", "group tasks", "LM: atlas", "LM: done", "LM: full rebuild took" })
         EXPECT_EQ(log.Count(line), 1) << line;
+    // The time summary is no stage, so its place is left open.
+    EXPECT_TRUE(InOrder(log, { "LM: building connectivity", "LM: building tree", "LM: grouping", "group tasks",
+                               "LM: atlas", "LM: done" }));
     for (const char* line : { "LM: pre-raytracing", "LM: raytracing", "LM: final gather", "LM: Ambient occlusion" })
         EXPECT_EQ(log.Count(line), 0) << line;
     EXPECT_EQ(progress.ends, 1);
@@ -183,11 +203,15 @@
     EXPECT_EQ(second.Count("groups found"), 1);
     EXPECT_EQ(StartingWith(second, "took "), 0);
     EXPECT_EQ(second.Count("LM: done"), 0);
+    // The same sequence as above up to grouping, and nothing of the atlas.
+    EXPECT_TRUE(InOrder(second, { "LM: building connectivity", "LM: building tree", "LM: grouping" }));
+    EXPECT_EQ(second.Count("LM: atlas"), 0);
 }
 
 // A full bake with lighting stages runs them in order; without final
 // gather samples "LM: final gather" is left out; an AO bake skips the
-// direct lighting.
+// direct lighting. The order is checked from grouping to the end; where
+// the atlas falls among the lighting stages is left open.
 TEST_F(LightmapBuild, LightingStagesByPreset)
 {
     struct Case {
@@ -211,6 +235,16 @@
         EXPECT_EQ(log.Count("LM: raytracing"), c.raytrace ? 1 : 0);
         EXPECT_EQ(log.Count("LM: Ambient occlusion"), c.ao ? 1 : 0);
         EXPECT_EQ(log.Count("LM: done"), 1);
+        // The counts above do not see a gather that runs before the direct light it spreads.
+        std::vector<std::string> stages = { "LM: grouping" };
+        if (c.raytrace)
+            stages.push_back("LM: raytracing");
+        if (c.gather)
+            stages.push_back("LM: final gather");
+        if (c.ao)
+            stages.push_back("LM: Ambient occlusion");
+        stages.push_back("LM: done");
+        EXPECT_TRUE(InOrder(log, stages)) << "aoDistance " << c.aoDistance << ", samples " << c.samples;
         EXPECT_EQ(b.groups.count, 0);  // released without flag 0x100
         // An ambient-occlusion bake has one basis: one set of pages.
         EXPECT_EQ(b.settings.basisCount, c.ao ? 1 : 3);
